A tutorial overlay can name just one pointer in its "arrow" field, so a lesson that points at several things cannot say which other pointers should bob. Let "arrow" also take a list of paths, with the listed pointers bobbing together on levels where the pointer bobs. Overlays that give a single path must behave as they do now.

Today Deserialize reads "arrow" with f.value into the string arrowPath_, so the field holds one path, and a JSON array there makes nlohmann throw a type error. Awake resolves that path to arrow, and Start bobs that one entity. The only second pointer is the oven case at level 25, step 2, which takes whatever sibling comes right after the first. An overlay author therefore has no way to name a second pointer, and the sibling rule depends on the order of the children.

I accept an array in the same field, because that form fails today and so cannot change the meaning of a valid overlay. Splitting a plain string at commas would be shorter, but it would reinterpret any entity name that contains a comma. The class declares only string members for its settings, so I keep a list in arrowPath_ with one path per line. Awake then has to look up just the first line, since FindChild expects a single path. The public arrow handle still means one image, the first one named.

In Start the remaining paths are looked up under the overlay and given the same Bob, after the existing image and level check. If more than one path is named, Start returns before the oven rule. Otherwise an oven overlay that lists its second pointer would get two MoveBy tweens on the same entity. A further path that finds nothing is skipped, whereas a first path without an image still stops all the bobbing. Whether LessonPlacement positions every listed pointer sensibly still has to be checked for each new overlay.

With "arrow": "Pointer/Hand", arrowPath_ is "Pointer/Hand" before and after, and substr returns the whole text because find gives npos. With ["HandA", "HandB"], reading throws now; afterwards arrow is the image on HandA, and both entities bob on a level that Bobs accepts. A test should pin down both forms, a missing second path, and a level 25, step 2 overlay with two listed pointers, where each must carry exactly one HelpPointer tween.

@@ -46,14 +46,25 @@
 
 void HelpPopup::Deserialize(const Json& f) {
     if (!f.is_object()) return;
-    arrowPath_ = f.value("arrow", arrowPath_);
+    // "arrow" is one path, or a list of paths for an overlay with several pointers. A list is kept
+    // as one text with a path on each line.
+    const auto paths = f.find("arrow");
+    if (paths != f.end() && paths->is_array()) {
+        arrowPath_.clear();
+        for (const Json& path : *paths)
+            arrowPath_ += (arrowPath_.empty() ? "" : "\n") + path.get<std::string>();
+    } else {
+        arrowPath_ = f.value("arrow", arrowPath_);
+    }
     follows_ = f.value("follows", follows_);
     keepClear_ = f.value("keepClear", keepClear_);
 }
 
 void HelpPopup::Awake() {
     if (arrowPath_.empty()) return;
-    if (Entity* o = entity()->FindChild(arrowPath_)) arrow = o->GetComponent<UIImage>();
+    // Of several pointers, `arrow` is the first one named.
+    const std::string first = arrowPath_.substr(0, arrowPath_.find('\n'));
+    if (Entity* o = entity()->FindChild(first)) arrow = o->GetComponent<UIImage>();
 }
 
 void HelpPopup::Start() {
@@ -65,6 +76,16 @@
     if (!image || !Bobs(level)) return;
     Entity* pointer = image->entity();
     Bob(pointer);
+    size_t end = arrowPath_.find('\n');
+    if (end != std::string::npos) {
+        while (end != std::string::npos) {
+            const size_t begin = end + 1;
+            end = arrowPath_.find('\n', begin);
+            if (Entity* other = entity()->FindChild(arrowPath_.substr(begin, end - begin))) Bob(other);
+        }
+        // The overlay has named its pointers: the sibling rule below could bob one of them twice.
+        return;
+    }
     // The oven takes two pieces: the second pointer, placed right after the first, bobs too.
     const Help* help = Help::instance.get();
     Entity* parent = pointer->parent();
